Several checks in the general information and waypoint name tests pass even if storing the form writes nothing, because the mission already holds the expected value. Examples are the empty number edit after "abc", the primary weapon 12, the win condition 2, and the waypoint names "junk" and 42. A store that skips such a field would go unnoticed. These checks should fail unless the value really comes from the form. The equipment check should cover all four slots, the conditions check all eight conditions, and the waypoint check all sixteen identifiers.

The weakness is in how these tests prove that a store happened. They open a form on a mission, change some controls, store the form into the same mission and compare the fields. When a field already holds the expected value before the store, the comparison succeeds whether or not the store wrote it. The check then says nothing about the store, although it reads as if it did.

The number edits show this most clearly. The fixture's mission lives through the whole loop, so each row starts from what the row before it left. The row "abc" expects 0 and really tests something, because "+8x" has just stored 8. The next row is the empty text and also expects 0, but arty, water_level and fog_level are already 0. A store that ignored an empty edit would still pass that row.

With a stale value of 1234567 in those three fields just before the store, the same row behaves differently. If the store reads the empty text as 0 and writes it, the fields change from 1234567 to 0 and the checks pass. If the store skips the empty text, the fields stay at 1234567 and all three checks fail, with the row's text in the message. The row "7 9" still gives 7, as it does today.

The wind edits have the same problem with a longer run. The rows for "-3", "12abc" and the empty text follow each other and all expect 0 for both speed and direction. Only the first of them sees a value other than 0 beforehand. The other two could pass on its result, even though rejecting "12abc" as a whole is exactly the rule that they are there to prove.

The equipment check has a different source but the same effect. The unknown sidearm 99 must become 6, which needs a write. The primary weapon is 12 before the OK and 12 after it, so the check cannot tell a write from no write. The secondary and auxiliary slots are not checked after the store at all. The identifier 31 suits both, because it turns into 1 in the secondary slot and stays 31 in the auxiliary one.

The win and lose conditions mix good and empty checks. The 6 that becomes -1 and the 5 put into f.win[3] both need a write. The 2 in the first win condition and the 4 in the last lose condition are in the mission from the start, so they prove nothing about the store. Four of the eight bytes are compared after the store, and the first three lose conditions are not among them.

The waypoint names start from a new mission, which mission_New gives out cleared. The check that "junk" stores 0 in the last blue place therefore compares 0 with a field that is 0 anyway. The 42 in the last red place was put there before the show, so it also survives a store that stops one place early. That matters because the comment promises that a wrong bound would show at the last places, and today it would not.

The remedy is to overwrite the fields after the form is shown and before it is stored. At that moment the form already holds everything it needs, so the mission's own values can be replaced without changing what is expected. okWith suits this without any change, because it runs its callback between opening the form and storing it. The callback can set the mission's fields next to the form's controls.

A fresh mission for each row looks simpler, but it doesn't help here. A cleared mission holds 0, which is the very value that the doubtful rows expect, so those rows would still pass without a write. Writing the stale value before okWith would be enough for controls that the callback overwrites. It would break the unedited ones, such as the primary weapon, because the form would then show the list's first entry, 10, instead of 12.

I also don't want okWith to spoil the whole mission by itself. The dialog's contract keeps attrib bits that it does not own, and the stored terrain name decides whether a reload is needed. Those cases depend on the mission's earlier contents reaching the store. Each test should therefore name the fields that it makes stale, and the fixture comment should say when that is needed.

The stale number has to be one that no check expects. 1234567 fits every int32_t field used here and is far from all the expected numbers. The conditions are int8_t, so they need a smaller value of their own, and 99 lies beyond both lists, which have six and five entries in this test. Naming both constants once is clearer than repeating bare numbers in five tests.

For the conditions I compare all eight bytes with two expected arrays. I set the first three lose entries in the form to 3, -1 and 0, so the expected values don't rest on what a cleared mission happens to show. The result is 2, -1, -1, 5 for win and 3, -1, 0, 4 for lose. Every comparison that is there now is contained in those arrays, so no check is lost.

For the waypoint names I give each place its own number: 10 to 17 for blue and 35 to 42 for red, which keeps 42 in the last red place. After the three edits the expected blue values are 3, 11 to 16 and 0, and the red ones are -2 and 36 to 42. Under the present lines, a store loop that ends at the seventh place passes both last-place checks. With the stale values both of them read 1234567 and fail.

No production code has to change, because the headers and comments already promise these results: numbers are read leniently, and an OK writes the entry that was shown. I infer that the secondary and auxiliary slots are stored in the same way as the sidearm, and the matching fields of the form make that very probable. Adding the index to the messages in the two new loops is worthwhile, since a failure should say which place was skipped.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Put into the mission's fields between show and store, so that a field that the store skips is left
+// with a value that no check expects. The second one fits the signed bytes of the win and lose
+// conditions and lies beyond both lists.
+constexpr int32_t kStale = 1234567;
+constexpr int8_t kStaleCondition = 99;
+
 // The mission lives as long as the fixture, so the rows of a table test build on what earlier rows
-// stored. Each row therefore sets the fields that it checks.
+// stored. Each row therefore sets the fields that it checks. Where neighbouring rows expect the same
+// value, the edit also puts kStale into the mission, or a row could pass on what the row before it
+// stored.
 class GeneralInfoFormTest : public ::testing::Test {
  protected:
   // Opens the form on the mission and stores it back as OK would, after edit.
@@ -64,6 +72,10 @@
     okWith([&](GeneralInfoForm& f) {
       f.wind_speed = c.speed;
       f.wind_direction = c.direction;
+      // The rows "-3", "12abc" and "" follow each other and all expect 0, so the 0 of one row must
+      // not be there for the next.
+      m().general.wind_speed = kStale;
+      m().general.wind_direction = kStale;
     });
     EXPECT_EQ(m().general.wind_speed, c.stored_speed) << c.speed;
     EXPECT_EQ(m().general.wind_direction, c.stored_direction) << c.direction;
@@ -79,7 +91,13 @@
   };
   const Case cases[] = {{"12", 12}, {" -5", -5}, {"+8x", 8}, {"abc", 0}, {"", 0}, {"7 9", 7}};
   for (const Case& c : cases) {
-    okWith([&](GeneralInfoForm& f) { f.arty = f.water_level = f.fog_level = c.text; });
+    okWith([&](GeneralInfoForm& f) {
+      f.arty = f.water_level = f.fog_level = c.text;
+      // "abc" and "" both give 0, and each has to store it.
+      m().general.arty = kStale;
+      m().general.water_level = kStale;
+      m().general.fog_level = kStale;
+    });
     EXPECT_EQ(m().general.arty, c.value) << c.text;
     EXPECT_EQ(m().general.water_level, c.value) << c.text;
     EXPECT_EQ(m().general.fog_level, c.value) << c.text;
@@ -180,11 +198,21 @@
 
   m().general.sidearm = 99;
   m().general.primary = 12;
-  // Even an OK without an edit writes the entry that was shown, so the unknown 99 becomes 6, while
-  // 12 is in its list and stays.
-  okWith([](GeneralInfoForm&) {});
+  m().general.secondary = 31;
+  m().general.auxiliary = 31;
+  // Even an OK without an edit writes the entries that were shown, so the unknown 99 becomes 6 and
+  // the secondary 31 becomes 1, while 12 and the auxiliary 31 are in their lists and come back. The
+  // form is already filled when the mission's own values are made stale.
+  okWith([&](GeneralInfoForm&) {
+    m().general.sidearm = kStale;
+    m().general.primary = kStale;
+    m().general.secondary = kStale;
+    m().general.auxiliary = kStale;
+  });
   EXPECT_EQ(m().general.sidearm, 6);
   EXPECT_EQ(m().general.primary, 12);
+  EXPECT_EQ(m().general.secondary, 1);
+  EXPECT_EQ(m().general.auxiliary, 31);
 
   // The list is not ordered by identifier. Its first entry is also the fallback, so moving 6 from
   // the front would change what unknown sidearms become.
@@ -246,11 +274,20 @@
   EXPECT_EQ(f.win[2], -1);
   EXPECT_EQ(f.lose[3], 4);
   f.win[3] = 5;
+  f.lose[0] = 3;
+  f.lose[1] = -1;
+  f.lose[2] = 0;
+  // The mission already holds the 2 and the 4 that are expected below, so all eight are made stale
+  // and have to come from the form.
+  for (int8_t& condition : m().subgoals_win) condition = kStaleCondition;
+  for (int8_t& condition : m().subgoals_lose) condition = kStaleCondition;
   form_GeneralInfoStore(f, m());
-  EXPECT_EQ(m().subgoals_win[0], 2);
-  EXPECT_EQ(m().subgoals_win[1], -1);
-  EXPECT_EQ(m().subgoals_win[3], 5);
-  EXPECT_EQ(m().subgoals_lose[3], 4);
+  const int win[4] = {2, -1, -1, 5};
+  const int lose[4] = {3, -1, 0, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m().subgoals_win[i], win[i]) << i;
+    EXPECT_EQ(m().subgoals_lose[i], lose[i]) << i;
+  }
 }
 
 // Longer texts are cut without an error: the name to 77 characters and the file name to 12, which
@@ -369,22 +406,31 @@
   EXPECT_EQ(page->items[2].x, 744);
 }
 
-// The first and last places are checked on purpose, as a wrong bound would show there. Each edit
-// is read leniently, so "junk" stores 0, and the unedited 42 goes through its text form and back
-// unchanged.
+// Every place has a number of its own and is checked, so a wrong bound, a skipped place and a mix-up
+// of the teams all show. Each edit is read leniently, so "junk" stores 0, and the unedited numbers
+// go through their text form and back unchanged.
 TEST(WaypointNamesForm, SixteenIdentifiersReadLeniently) {
   ScopedMission h;
-  h->general.wp_names_red[7] = 42;
+  for (int i = 0; i < 8; ++i) {
+    h->general.wp_names_blue[i] = 10 + i;
+    h->general.wp_names_red[i] = 35 + i;  // 42 in the last place
+  }
   WaypointNamesForm f = form_WaypointNamesShow(*h);
+  EXPECT_EQ(f.blue[7], "17");
   EXPECT_EQ(f.red[7], "42");
   f.blue[0] = "3";
   f.blue[7] = "junk";
   f.red[0] = "-2";
+  // From here on the numbers are only in the form, so a place that the store misses stays stale.
+  for (int32_t& id : h->general.wp_names_blue) id = kStale;
+  for (int32_t& id : h->general.wp_names_red) id = kStale;
   form_WaypointNamesStore(f, *h);
-  EXPECT_EQ(h->general.wp_names_blue[0], 3);
-  EXPECT_EQ(h->general.wp_names_blue[7], 0);
-  EXPECT_EQ(h->general.wp_names_red[0], -2);
-  EXPECT_EQ(h->general.wp_names_red[7], 42);
+  const int32_t blue[8] = {3, 11, 12, 13, 14, 15, 16, 0};
+  const int32_t red[8] = {-2, 36, 37, 38, 39, 40, 41, 42};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(h->general.wp_names_blue[i], blue[i]) << i;
+    EXPECT_EQ(h->general.wp_names_red[i], red[i]) << i;
+  }
 }
 
 // The demo folder's text tables hold every text that these dialogs' lists show.
